The writer-edge tests take the JSON sink's limits room by room, but they never check directly what happens after a line is refused: the rest is counted exactly and written once more into a buffer of the final length. The counting sink is not compared with the plain count either. I want the same rows of rooms taken through that whole path, with added rows where lines follow the refused one. The tests should check the text, the buffer's capacity and the line each pass starts from, because a wrong count ends the process.

The comment at the top of these tests names two subjects: records whose text ends around the reserved estimate, and the sink's own limits taken room by room against a plain count. The only name the file brings in from the internal namespace is JsonSink. So CountingSink and the function that drives both sinks, write_lines, have no direct check here, although the counting and the second pass are what a refused line leads to.

From the program I know what write_lines does. It reserves the estimate and lets the writer run. On a refused line it counts the rest with a CountingSink, copies the accepted text into a buffer of exactly the final length and writes the rest there. If that second pass also falls short, it prints a message and aborts, since the counter and the writer then disagree.

The records written through to_jsonl_bytes probably reach this path when their text passes the estimate. But a record only offers the rooms that its keys and names happen to ask for, and a failure there shows up as wrong text somewhere in a line. The sink's table states each room exactly, as the bytes asked for and the bytes written, so it is the better place to pin the driver at its edges.

The inner loop of run fills each room with '#', writes the expected bytes and commits. It then compares the result of end_line with whether the text so far is within the capacity. That settles which line is refused. It says nothing of a second buffer, because run works on one JsonSink over one buffer.

I therefore take every row through a second function, run_driver, beside run. It builds the whole expected text from the same text_byte, notes where each line starts, and finds the first line whose end passes the capacity. The plain count says that this line is the one refused. When there is none, the first pass must complete.

I considered letting run itself carry on with a second buffer after a refusal. That would repeat the driver's logic inside the test and prove only that the copy works. Calling write_lines with a writer made from the row's rooms tests the code the program uses, and it leaves run's checks on storage and staging as they are.

The writer has to serve both sinks, so write_from is a template over the sink. It reads sink.size() before each line and returns the line number and that size when end_line refuses, which is what the driver expects in a LinesWritten. Both run and write_from need to dirty a room and write its text, so that step moves into fill_room. In run, the same bytes still go into the room and onto the line's text.

The position needs some care. text_byte depends on the position in the whole text, while a CountingSink always starts from zero, so sink.size() cannot give the position during the counting pass. I pass the position in separately, from the recorded line starts. The later passes then write the bytes that belong at their place, and text shifted by a small offset shows up as a mismatch.

I compare the counter with the plain count before calling the driver, starting from each line of the row in turn. A count that is too small would make the driver abort and take the remaining tests with it. An ASSERT_EQ on the count stops the check of that row with a readable message that names the starting line.

The last new check concerns which lines each pass begins with. The writer lambda records its second argument, the line to begin from, on every call. A row that fits must show a single call from line 0. A row with a refusal must show line 0, then the refused line for the count, then the refused line again for the second pass. This pins that lines already accepted are kept rather than written again, which the text alone would not reveal.

Take a row with capacity 100 whose lines write 50, 51, 10 and 5 bytes. In run, line 1 ends at 101, so end_line must return false there, and that is all the present approach says about such a row. In run_driver the text is 116 bytes, the recorded starts are 0, 1, 1, and the returned buffer must have a capacity of exactly 116. The 10-byte line would have fitted into the space left after line 0, so the row also catches a driver that skips the long line and keeps going.

A larger row has capacity 2000, a line of 1000 bytes, a line of 1001 bytes and then one more full room than a block holds. With a block of 32768 bytes and a room of 1024, that is 33 full rooms. The second line ends at 2001 and is refused. The final text is 1000 + 1001 + 33792 = 35793 bytes, so the second pass has to lengthen its buffer by more than one block and still end on the last byte of an exact capacity.

Two more rows complete the set. In one, the very first line is refused, so the second pass starts with no kept text. In the other, the refused line overflows in its first room and still has a second room to write, with another line after it. The driver must drop that partial line completely and write all of it again, giving 4011 bytes. Since run also takes these rows, their refused lines get the room checks too.

Some rows start with text already in the buffer, but write_lines always starts from an empty one. I make that prefix a first line of its own, which keeps the same positions and limits, and the comment on the prefix field says so. The capacity checks rely on reserve giving exactly what is asked; run's closing comparison of out.capacity() with c.capacity suggests the tests already rely on this. No production code changes: everything checked follows from how the sinks and the driver behave today.

@@ -1,7 +1,8 @@
 // The writer's buffer at its edges: records whose text ends one byte before, at and one byte past
 // the reserved estimate, at their last line or their first, compared with their lines written one
 // at a time; and the sink's own limits (its stage, its blocks, the capacity's last byte) taken
-// room by room against a plain count of the bytes written.
+// room by room against a plain count of the bytes written; and the driver that counts and writes
+// once more what the sink refused, over the same rooms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,10 @@
 namespace quillmarsh_event_bake::landblock {
 namespace {
 
+using internal::CountingSink;
 using internal::JsonSink;
+using internal::LinesWritten;
+using internal::write_lines;
 using tests::synthetic_bake;
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -174,6 +178,16 @@
 // shows.
 char text_byte(std::size_t position) { return static_cast<char>('!' + position % 89); }
 
+// Touches every byte of the room at `p`, then writes the room's text, which begins at position
+// `at` of the whole text. Returns the end of what it wrote, for `commit`.
+char* fill_room(char* p, const Room& room, std::size_t at) {
+  std::memset(p, '#', room.asked);
+  for (std::size_t i = 0; i < room.written; ++i) {
+    p[i] = text_byte(at + i);
+  }
+  return p + room.written;
+}
+
 bool within(const void* p, const std::uint8_t* storage, std::size_t bytes) {
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   const auto begin = reinterpret_cast<std::uintptr_t>(storage);
@@ -183,7 +197,7 @@
 struct SinkCase {
   const char* what;
   std::size_t capacity;
-  std::size_t prefix;  // bytes already in the buffer when the sink takes it
+  std::size_t prefix;  // bytes already in the buffer when the sink takes it; a line to the driver
   std::vector<Line> lines;
 };
 
@@ -219,12 +233,10 @@
       if (within(p, storage, c.capacity)) {
         ASSERT_LE(at + room.asked, c.capacity) << "a room reaches past the capacity";
       }
-      std::memset(p, '#', room.asked);
+      sink.commit(fill_room(p, room, at));
       for (std::size_t i = 0; i < room.written; ++i) {
-        p[i] = text_byte(at + i);
         line += text_byte(at + i);
       }
-      sink.commit(p + room.written);
     }
     const bool expected = accepted.size() + line.size() <= c.capacity;
     const bool ended = sink.end_line();
@@ -244,6 +256,71 @@
   expect_same_text(text_of(out), accepted);
   EXPECT_EQ(out.data(), storage);
   EXPECT_EQ(out.capacity(), c.capacity);
+}
+
+// Writes `lines` from line `first` on, whose text begins at position `at`, into either sink, and
+// reports to the driver as its writer must.
+template <class Sink>
+LinesWritten write_from(Sink& sink, const std::vector<Line>& lines, std::size_t first,
+                        std::size_t at) {
+  for (std::size_t n = first; n < lines.size(); ++n) {
+    const std::size_t start = sink.size();
+    for (const Room& room : lines[n]) {
+      sink.commit(fill_room(sink.room(room.asked), room, at));
+      at += room.written;
+    }
+    if (!sink.end_line()) {
+      return {.complete = false, .line = n, .start = start};
+    }
+  }
+  return {.complete = true, .line = 0, .start = 0};
+}
+
+// Takes the rooms of `c` through the driver, with the capacity as its estimate. All the text comes
+// out: in the buffer of the estimate when it fits, otherwise in one of exactly its length, where
+// only the first line past the estimate and those after it are written again.
+void run_driver(const SinkCase& c) {
+  std::vector<Line> lines = c.lines;
+  if (c.prefix > 0) {
+    lines.insert(lines.begin(), Line{{c.prefix, c.prefix}});
+  }
+  std::string text;
+  std::vector<std::size_t> starts;  // the position at which each line begins
+  std::size_t refused = lines.size();
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    starts.push_back(text.size());
+    for (const Room& room : lines[n]) {
+      for (std::size_t i = 0; i < room.written; ++i) {
+        text += text_byte(text.size());
+      }
+    }
+    if (text.size() > c.capacity) {
+      refused = std::min(refused, n);
+    }
+  }
+
+  // Checked before the driver runs, which ends the process when a count falls short.
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    CountingSink counter;
+    EXPECT_TRUE(write_from(counter, lines, first, starts[first]).complete);
+    ASSERT_EQ(counter.size(), text.size() - starts[first]) << "counted from line " << first;
+  }
+
+  std::vector<std::size_t> firsts;  // the line from which each pass began
+  const auto write = [&](auto& sink, std::size_t first) {
+    firsts.push_back(first);
+    return write_from(sink, lines, first, starts[first]);
+  };
+  const std::vector<std::uint8_t> bytes = write_lines(c.capacity, write);
+  expect_same_text(text_of(bytes), text);
+  if (refused == lines.size()) {
+    EXPECT_EQ(firsts, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(bytes.capacity(), c.capacity);
+  } else {
+    // The rest is counted, then written.
+    EXPECT_EQ(firsts, (std::vector<std::size_t>{0, refused, refused}));
+    EXPECT_EQ(bytes.capacity(), text.size());
+  }
 }
 
 // `count` lines of one full room each.
@@ -308,10 +385,23 @@
                {{{R, 1000}}, {{R, 1000}}}})},
       {"a room one byte past a block's end", 2 * B, 0,
        joined({full_rooms(kRoomsPerBlock - 1), {{{R, R - 1}}, {{2, 2}}}})},
+      // Lines after the refused one, which the driver writes again with it.
+      {"the first line refused, two after it", 100, 0, {{{101, 101}}, {{1, 1}}, {{60, 50}}}},
+      {"a line refused, the next short enough to fit",
+       100,
+       0,
+       {{{60, 50}}, {{60, 51}}, {{10, 10}}, {{R, 5}}}},
+      {"a line refused with a room still to come, one line after it",
+       3000,
+       0,
+       {{{R, 1000}}, {{R, 1000}}, {{R, 1001}, {R, 10}}, {{R, 1000}}}},
+      {"a line refused, more than a block after it", 2000, 0,
+       joined({{{{R, 1000}}, {{R, 1001}}}, full_rooms(kRoomsPerBlock + 1)})},
   };
   for (const SinkCase& c : cases) {
     SCOPED_TRACE(c.what);
     run(c);
+    run_driver(c);
   }
 }
 
